The transport row shows the playhead time and the timeline's total duration, but not how much is left to play. An editor working towards a cut or a fixed length has to subtract one read-out from the other, which is impractical while the time is running.

Let the user right-click the duration read-out to switch it to the remaining time and back, with a tooltip that says so. Remaining time carries a minus sign, has room for it, follows the playhead in step with the time read-out and stops at zero. The row still starts with the total duration.

The row has two time read-outs. `refreshPlayhead` writes `timeLabel_` from `engine.playheadSeconds()`, and `refresh` writes `durationLabel_` from `engine.durationSeconds()`. The second one is a constant while the timeline plays, so nothing in the row answers the question of how much is left. Both values needed for the answer are already at hand here; only a way to ask for it and a place to show it are missing.

I reuse the duration label instead of adding a third read-out. The row already holds buttons, two fixed-width labels, the scrub bar and the canvas text, and another label would take width from the scrub bar for everybody. Total and remaining time are also alternatives in practice, because a user wants one or the other at the right-hand end of the bar.

For the switch I use a checkable `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then opens the menu, draws the check mark and toggles the action by itself. A plain left click would need an event filter or a `QLabel` subclass, since `QLabel` has no clicked signal, and a stray click would change the read-out without any explanation. The menu entry names what it does, and a tooltip on the label makes the menu discoverable.

The choice has to live somewhere, and the checked state of the action is enough. The action is a child of the label and has an object name, so a small helper finds it and reads `isChecked()`. A separate flag in the class would duplicate that state and would have to be kept equal to it. The choice lasts as long as the row does. I do not store it in the project or in settings, because it is a viewing preference of the moment and a saved format is a larger decision than this feature needs.

The two refresh paths matter here. `refreshPlayhead` runs up to 120 times a second during playback, and it should stay limited to what moves with the playhead. The total duration does not move, so it stays in `refresh`, now written only while the total is wanted. The remaining time does move, so `refreshPlayhead` writes it, again only while it is wanted. Because `refresh` ends by calling `refreshPlayhead`, one call to `refresh` after the toggle puts the right text in the label in both directions. With the default choice, the extra cost per playhead signal is one lookup among the label's children.

The subtraction needs some care. The time read-out counts on `engine.frameGrid()`, and during playback the playhead can lie inside a frame. If I subtracted the raw playhead, the two read-outs could disagree by a frame and change at different moments. I therefore subtract the start of the frame being shown, which `FrameGrid::snap` gives, and count the result at the same grid rate as the time read-out. The total keeps `workspace_.projectFrameRate()`, exactly as it is today.

Take a timeline of 10 s on a 30 fps grid with the playhead at 2.01 s. Today the right-hand label gets the text for 10 s, and it gets the same text at any other playhead position. With remaining time chosen, the frame shown is number 60, because 2.01 × 30 is 60.3, and that frame starts at 2.0 s. The label then gets a minus sign and the text for 8.0 s, which is 240 frames. Subtracting the raw 2.01 s would give 7.99 s, which falls in frame 239, one frame short of what the left-hand read-out implies.

The playhead may also lie past the end for a moment, for example when a trim shortens the timeline before the playhead has moved. With a duration of 3 s and a playhead at 5 s the difference is −2 s, and `std::max` holds it at 0. An empty timeline with the playhead at 0 also gives 0. I keep the minus sign at zero as well: it tells the user which of the two read-outs is on, and a sign that disappears on the last frame would look like a switch back to the total.

The label's width is the one layout question. Both labels are fixed at 72 so that the scrub bar does not shift while the text changes. A text with a sign in front is longer, and with right alignment any overflow would cut into the sign first. When the remaining time is switched on, I widen the label by the advance of the minus sign in the label's own font, and I return it to 72 when it is switched off. The scrub bar therefore moves once at the toggle and never during playback. The number 72 is now used in three places, so it becomes a named constant.

Two comments would otherwise go stale. The description at the top of the file says that `refreshPlayhead` only updates the playhead time and the scrub knob, and the comment on the fixed width says that the duration label gets the same width. Both have to mention the remaining time. The action starts unchecked, so code that reads `durationLabel()` after construction still finds the total duration, and the play title, canvas text and knob are computed as before.

A test can take the action from `durationLabel()->actions()` and toggle it. It should pin down that the label starts with the plain total, that after the toggle its text is the minus sign followed by `EditorWorkspaceText::timeLabel` of the remaining seconds at the grid rate, and that toggling back restores the original text and the width of 72.

Two further cases are worth fixing in tests. A playhead change alone must update the remaining time, since that path does not go through `refresh`, and it must leave the label unchanged while the total is shown. A playhead in the middle of a frame, like 2.01 s above, should give the same remaining text as the start of that frame, because this is the case that a plain subtraction gets wrong.

@@ -3,14 +3,17 @@
  * commands through the workspace controller, and the scrub bar sends its seconds straight to the
  * engine. Engine signals drive two refresh paths: refresh redraws the play/pause title, the
  * duration and the canvas read-out, then calls refreshPlayhead, which only updates the playhead
- * time and the scrub knob, the parts that change while playing. The constructor connects
- * everything and then calls refresh once, so the row shows the engine's state before any signal
- * fires.
+ * time, the remaining time and the scrub knob, the parts that change while playing. The duration
+ * label shows either the total duration or, once chosen in its context menu, the remaining time.
+ * The constructor connects everything and then calls refresh once, so the row shows the engine's
+ * state before any signal fires.
  */
 #include "workspace/bars/PlaybackBar.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,44 @@
 // The floor for the duration handed to the scrub bar, so it is never given zero. On an empty
 // timeline (duration 0) the bar gets 0.01, and a click anywhere then maps to at most 0.01 s.
 constexpr double shortestBarDuration = 0.01;
+
+// The width of the time and duration labels, without the sign of the remaining time.
+constexpr int readOutWidth = 72;
+
+// Stands in front of the remaining time, at zero too, and so tells it from the total duration.
+constexpr QChar minusSign(u'\u2212');
+
+QString remainingTimeActionName()
+{
+    return QStringLiteral("showRemainingTimeAction");
+}
+
+// Gives the duration label a context menu with one checkable entry. The entry's check mark is
+// the only record of the choice; it starts unchecked, so the label starts with the duration.
+QAction* addRemainingTimeAction(QLabel* label)
+{
+    auto* action = new QAction(QStringLiteral("Show Remaining Time"), label);
+    action->setObjectName(remainingTimeActionName());
+    action->setCheckable(true);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to switch between duration and remaining time."));
+    return action;
+}
+
+bool showsRemainingTime(const QLabel& label)
+{
+    const auto* action = label.findChild<QAction*>(remainingTimeActionName());
+    return action && action->isChecked();
+}
+
+// The time from the start of the frame the playhead is on to the end of the timeline, at least 0.
+// Measured from the frame's start, it changes together with the playhead read-out.
+double remainingSeconds(const TimelinePreviewEngine& engine)
+{
+    const double shownFrameStart = engine.frameGrid().snap(engine.playheadSeconds());
+    return std::max(engine.durationSeconds() - shownFrameStart, 0.0);
+}
 
 // Transport buttons take no focus, so clicking one does not move keyboard focus onto the button.
 QPushButton* transportButton(const QString& title, QWidget* parent)
@@ -64,13 +105,15 @@
 
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     // A fixed width keeps the scrub bar from shifting as the time text changes length; the
-    // duration label below gets the same width.
-    timeLabel_->setFixedWidth(72);
+    // duration label below gets the same width, and a little more while it shows the remaining
+    // time.
+    timeLabel_->setFixedWidth(readOutWidth);
     row->addWidget(timeLabel_);
     // Stretch factor 1: the scrub bar takes all the width the fixed-size widgets leave.
     row->addWidget(scrubBar_, 1);
     durationLabel_->setObjectName(QStringLiteral("durationLabel"));
-    durationLabel_->setFixedWidth(72);
+    durationLabel_->setFixedWidth(readOutWidth);
+    QAction* remainingTime = addRemainingTimeAction(durationLabel_);
     durationLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(durationLabel_);
     canvasLabel_->setObjectName(QStringLiteral("transportCanvasLabel"));
@@ -83,6 +126,12 @@
     connect(previousFrame_, &QPushButton::clicked, this, [this] { workspace_.perform(EditCommand::previousFrame); });
     connect(nextFrame_, &QPushButton::clicked, this, [this] { workspace_.perform(EditCommand::nextFrame); });
     connect(scrubBar_, &PlaybackScrubBar::scrubbed, this, [this](double seconds) { workspace_.engine().scrub(seconds); });
+    connect(remainingTime, &QAction::toggled, this, [this](bool remaining) {
+        // Room for the minus sign, so the scrub bar shifts here once and not while playing.
+        const int signWidth = remaining ? durationLabel_->fontMetrics().horizontalAdvance(minusSign) : 0;
+        durationLabel_->setFixedWidth(readOutWidth + signWidth);
+        refresh();
+    });
 
     TimelinePreviewEngine& engine = workspace_.engine();
     // Playhead signals only need the cheap refreshPlayhead; the other signals below change the
@@ -103,9 +152,10 @@
     const TimelinePreviewEngine& engine = workspace_.engine();
     playPause_->setText(engine.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The duration is counted at the project's frame rate, while the playhead read-out uses the
-    // engine's frame grid.
-    durationLabel_->setText(
-        QString::fromStdString(EditorWorkspaceText::timeLabel(engine.durationSeconds(), workspace_.projectFrameRate())));
+    // engine's frame grid. The remaining time moves with the playhead: refreshPlayhead writes it.
+    if (!showsRemainingTime(*durationLabel_))
+        durationLabel_->setText(QString::fromStdString(
+            EditorWorkspaceText::timeLabel(engine.durationSeconds(), workspace_.projectFrameRate())));
     canvasLabel_->setText(QString::fromStdString(workspace_.canvasLabel()));
     refreshPlayhead();
 }
@@ -117,6 +167,12 @@
     // read-out names the frame the monitor shows.
     timeLabel_->setText(
         QString::fromStdString(EditorWorkspaceText::timeLabel(engine.playheadSeconds(), engine.frameGrid().rate())));
+    // Counted on the same grid as the playhead time it complements.
+    if (showsRemainingTime(*durationLabel_)) {
+        const QString remaining = QString::fromStdString(
+            EditorWorkspaceText::timeLabel(remainingSeconds(engine), engine.frameGrid().rate()));
+        durationLabel_->setText(minusSign + remaining);
+    }
     // While playing the knob follows the finer playback time.
     const double knob = engine.isPlaying() ? engine.playbackMotionSeconds() : engine.playheadSeconds();
     // The knob gets the floored duration; with a duration of 0 and playhead 0 the knob sits at the
